The distance helpers behind the hexagon check pass every 2D point as two loose floats, so a call to `SegmentDistance2D` is a row of six numbers that must be paired up by counting. A swapped pair would still compile. Make the segment maths and the hexagon's two side tests read in terms of points, with every returned distance unchanged, because sphere overlap tests depend on them.

`SegmentDistance2D` takes `px, pz, ax, az, bx, bz`, and its body works out each step twice, once for x and once for z. The cost shows most at its two calls in the hexagon code. There, `inner, cornerRadius * 0.5f` is the end of one segment and the start of the next, but nothing says that these two floats form one corner or that the two sides share it. Exchanging two neighbouring arguments gives a wrong distance without any complaint from the compiler.

The engine's maths header already provides `Vector2` as `glm::vec2`, and this code already relies on glm, so I can pass points without inventing a type. `SegmentDistance2D` then takes `p`, `a` and `b`, and the paired expressions become `glm::dot` and `glm::length`. A local struct with x and z members would name the second coordinate better, but it would need its own operators for very little gain. I use `Vector2` and state in the comment that its y holds the z coordinate, since that is the one thing a reader could trip over. The compiler still cannot catch `p` exchanged with `a`, but three named points are far easier to check than six floats.

In the hexagon code I name the three points that bound the two sides: `sideMiddle`, `sideCorner` and `tip`. The shared corner is then written once and used in both calls. The early return for a point inside stays ahead of them, so they are only built when a distance is really needed.

Take corner radius 1, where `inner` is about 0.866, and the point (2, 0). Today the first side gives t = 0 and a distance of about 1.134, the slanted side also clamps to t = 0 and gives about 1.239, and the minimum is 1.134. For the point (0, 2), the slanted side's projection is 1.5, which clamps to 1 and gives a distance of 1, while the flat side gives about 1.732, so the result is 1. The new lines compute the same t values, the same closest points and the same minimum in both cases, because the dot products expand to the same sums in the same order.

The zero-length case has to survive the rewrite. With corner radius 0 all three points coincide at the origin, `len2` is 0, and the guard must still choose t = 0 before any division, which leaves the plain distance to that point. The clamp now sits inside the non-zero branch, and that is equivalent because 0 is already within its bounds. The world's sphere query compares the final distance with its radius using `<=`, so even a small drift could flip a borderline hit. A test should therefore pin down a point off the flat side, one beyond the tip, one nearest to the shared corner and a prism of corner radius 0, all through `DistanceToShape`, with a small float tolerance.

@@ -14,15 +14,17 @@
 namespace {
 constexpr float kCos30 = 0.8660254f;
 
+// Distance from `p` to the segment from `a` to `b`. The points lie in the xz plane, so the y of
+// each Vector2 holds a z coordinate.
 // Projects the point onto the segment and clamps to its ends. A segment of zero length gives t =
 // 0, so the result is the distance to its start and nothing divides by zero.
-float SegmentDistance2D(float px, float pz, float ax, float az, float bx, float bz) {
-    const float dx = bx - ax, dz = bz - az;
-    const float len2 = dx * dx + dz * dz;
-    float t = len2 > 0.0f ? ((px - ax) * dx + (pz - az) * dz) / len2 : 0.0f;
-    t = std::clamp(t, 0.0f, 1.0f);
-    const float ex = px - (ax + t * dx), ez = pz - (az + t * dz);
-    return std::sqrt(ex * ex + ez * ez);
+float SegmentDistance2D(const Vector2& p, const Vector2& a, const Vector2& b) {
+    const Vector2 along = b - a;
+    const float len2 = glm::dot(along, along);
+    const float t =
+        len2 > 0.0f ? std::clamp(glm::dot(p - a, along) / len2, 0.0f, 1.0f) : 0.0f;
+    const Vector2 closest = a + t * along;
+    return glm::length(p - closest);
 }
 
 // Distance in the xz plane from a point to a hexagon with corners on ±z and flat sides on ±x.
@@ -38,8 +40,14 @@
     // corner (0, 1) gives 0.866 - 0.866 = 0.
     const float d2 = x * 0.5f + z * kCos30 - inner;
     if (d1 <= 0.0f && d2 <= 0.0f) return 0.0f;
-    const float e1 = SegmentDistance2D(x, z, inner, 0.0f, inner, cornerRadius * 0.5f);
-    const float e2 = SegmentDistance2D(x, z, inner, cornerRadius * 0.5f, 0.0f, cornerRadius);
+    // The points that bound the two sides within the quadrant, as (x, z). The flat side runs from
+    // its middle on the x axis to the corner that it shares with the slanted side.
+    const Vector2 p(x, z);
+    const Vector2 sideMiddle(inner, 0.0f);
+    const Vector2 sideCorner(inner, cornerRadius * 0.5f);
+    const Vector2 tip(0.0f, cornerRadius);
+    const float e1 = SegmentDistance2D(p, sideMiddle, sideCorner);
+    const float e2 = SegmentDistance2D(p, sideCorner, tip);
     return std::min(e1, e2);
 }
 }  // namespace
